The joystick controller tests follow the character into a tutorial camera move but stop there. Cover what happens once the camera move ends: the character should obey the stick again, and a stick released during the move should leave it idle, so that a lasting freeze cannot go unnoticed.

The existing camera-move test ends on the check that flags() is "run", and nothing after that check lets the character go free again. The suite therefore pins down how the hold begins but not how it ends. A controller that stayed frozen after its first hold, or kept the velocity and flags from before it, would still satisfy that last check. In the game, that fault would leave the player stuck after a tutorial step. JoystickController documents _velocityX and _velocityZ as the values set on the last tick the character was free to move, so the first free tick after the hold should replace them.

I want a small fixture helper that raises _kameraHareketli, pushes the stick for three ticks and lowers the flag again. The new test needs that sequence twice, with different stick positions. I could append the release to the existing test instead, but its name and checks are about the held state, and a failure there would not say which half broke. The helper runs no frame after lowering the flag, so the test itself decides when the first free tick happens. Its comment has to say so.

The stick must change direction across the hold, otherwise leftover values would look correct. With a push of 0, 1 before the hold and 1, 0 during and after it, a controller that never resumes keeps _velocityX at 0 and _velocityZ at 5. The present checks do not notice that, whereas the new ones expect 5 and 0. I also compare the position with the one recorded at the end of the hold: ten ticks of 0.02 s at speed 5 cover at most 1 unit, so requiring more than 0.5 leaves room for getting going.

The other case is a stick released while the camera moves. I first check that flags() is "run", so that the later empty result means something. After a second hold with the stick at 0, 0, one free tick should give _velocityX 0 and no raised flag. I make no claim about the flags during that second hold, because the point here is only what follows it. Only the tests need to change, since the controller probably already works its values out afresh on every free tick.

@@ -70,6 +70,13 @@
     world.input().vertical = v;
     for (int i = 0; i < steps; ++i) world.frame(0.02f);
   }
+  // A tutorial camera move of three ticks with the stick at h, v. It is over on return, but the
+  // character has had no free tick since.
+  void tutorialMove(float h, float v) {
+    game._kameraHareketli = true;
+    push(h, v, 3);
+    game._kameraHareketli = false;
+  }
   // Joins the raised flags in a fixed order, so one comparison also shows that no other of the
   // three is up. Empty means idle with nothing carried.
   std::string flags() const {
@@ -137,5 +144,22 @@
   EXPECT_EQ(flags(), "run");
 }
 
+TEST_F(Mover, TheStickRulesAgainAfterATutorialCameraMove) {
+  begin();
+  push(0, 1, 3);
+  tutorialMove(1, 0);
+  const float heldX = player.position().x;
+  push(1, 0, 10);
+  EXPECT_GT(player.position().x, heldX + 0.5f);
+  EXPECT_FLOAT_EQ(mover._velocityX, 5.0f);
+  EXPECT_EQ(mover._velocityZ, 0.0f);
+  EXPECT_EQ(flags(), "run");
+  // Released while the camera moves: the first free tick has to drop the old speed and flag.
+  tutorialMove(0, 0);
+  push(0, 0);
+  EXPECT_EQ(mover._velocityX, 0.0f);
+  EXPECT_EQ(flags(), "");
+}
+
 }  // namespace
 }  // namespace game
